The compact layout tests promise that a resize never changes the small-device flag. That is checked in one direction: a phone layout in a desktop-sized window. Nothing shrinks a desktop window to phone size, so a layout that switched there would go unnoticed. The check that the test seam restores the flag expects only "off", which a seam that always switches the flag off would also pass. Please cover the desktop direction and a seam that must restore the phone layout. Also pin corner radii under resizing and the opening size on a screen that is merely too narrow.

The opening comment states the contract: each reader follows the one flag, both ways, and a resize never changes it. AppHandler makes the same promise, because screens built for one layout would be left half converted. The tests hold up one half of it. Under a phone flag the window is set to 1280 x 900, and then kitIsSmallDevice() must still be true and Scale::designSize() must still be the compact one. The reverse resize belongs in this file just as much.

The gap matters because a plausible mistake fits through it. Suppose a reader became compact when the flag is on or the window is narrower than some limit. With the flag on, a 1280-wide window still gives the compact design size, so the present check passes. With the flag off and a window of 390 x 844, that reader would wrongly report 375 x 900. The correct answer is 1280 x 900, and Scale::w(1280) must then come to 390.

The seam check has a similar blind spot. The first test ends by expecting isSmallDevice() to be false, with the message that the seam puts the flag back. ScopedSmallDevice is documented to leave the flag as it was, not to switch it off. A destructor that simply stored false would satisfy the present line. The difference shows only if the flag is already true when a scope begins.

I therefore nest two scopes: the outer one selects the phone layout and the inner one the desktop. Once the inner scope ends, every reader I check must be back on the phone layout. With a seam that always resets to false, the minimum window size would come out as 960 x 640 instead of 360 x 640. Inside the inner scope I also call decideLayout, because that is how the entry point sets the flag. I finish that part with false, so that the restored true really comes from the seam and not from the last decision.

The same questions now come up after several resizes and flag changes, so I put them in a small helper, expectLayout. It asks AppHandler, kitIsSmallDevice(), a fresh RouteTable, Scale::designSize() and minimumWindowSize(). These readers take no window size, so their answer must depend on the flag alone. The helper includes both checks that follow the phone resize today, so using it there loses nothing and adds three more. Its SCOPED_TRACE names the expected layout, which keeps a failure inside the helper readable.

I considered adding resize columns to the case table of the first test instead. That test deliberately compares plain numbers at the design size, where the factor is 1. Mixing resized values into it would blur that, and the phone half of the resize check already sits in the second test. A separate desktop test placed right after it mirrors the existing split and reads as its counterpart.

The desktop test uses the same two phone sizes, 390 x 844 and 360 x 640. At each of them the desktop's design size must still divide the window, so 1280 units fill the width and 900 units fill the height. I also check that openingWindowSize on a 1920 x 1040 screen still gives 1280 x 900, because the opening size depends on the flag and the available area, not on the current scale. At the end I return to 1280 x 900 and expect 10 units to be 10 pixels and the popup padding to be 24, so nothing of the small window lingers.

Corner radii deserve a check here because they use the smaller of the two factors, and which one is smaller depends on the layout. In the phone layout at 390 x 844 the factors are 1.04 and about 0.94, so radii follow the height and Scale::r(900) is 844. In the desktop layout at the same window the factors are about 0.30 and 0.94, so radii follow the width and Scale::r(1280) is 390. For a phone flag in a 1280 x 900 window the height factor is 1, so 12 units of radius stay 12 even though widths stretch to 1280.

For the popup padding I want the test to fail on a wrong layout and not on a rounding rule. At 390 pixels the desktop's 24 units come to about 7.3, which makes the expected integer depend on how the conversion rounds. So I use a desktop window 320 wide, which is a quarter of 1280 and gives exactly 6. For the phone I use a window 1500 wide, which is four times 375 and turns 16 units into exactly 64. With the other layout's padding and design width, neither number would come out.

The opening-size check has a smaller hole. Its comment says each side is limited on its own, and the available area it uses is 1000 x 600. The desktop's 1280 x 900 is cut on both sides there, while the phone's 390 x 844 is cut only in height, so the phone's width limit is never exercised and no case limits the width alone. An area of 320 x 1040 does that for both layouts: the desktop must give 320 x 900 and the phone 320 x 844.

The order of set-up matters for these tests. The flag is scoped before the scale, so the scale is torn down while the flag still has the test's value. In the new desktop test, the first size that is checked differs from 1280 x 900, so the factors have to be computed for the new window under the current flag. I do not rely on setting an unchanged size having any effect, since it may well be skipped as no change.

Every expected value follows from the documented contracts of these readers and from arithmetic on the design sizes, so the tests should pass against the program as it stands. I keep EXPECT_DOUBLE_EQ for the scaled units, because a factor such as 390 / 1280 multiplied back by 1280 may differ in the last bits. No production code needs to change, and the opening comment is extended to say that the resize promise holds in either layout and that the seam's behaviour is covered too.

@@ -1,5 +1,5 @@
-// The one small-device flag and what reads it: each reader follows it, both ways, and a resize
-// never changes it.
+// The one small-device flag and what reads it: each reader follows it, both ways, a resize never
+// changes it in either layout, and the test seam puts back the flag it found.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
@@ -19,6 +19,16 @@
 
 namespace zelmora {
 namespace {
+
+// The readers that take no window size: the flag alone decides what they answer.
+void expectLayout(bool compact) {
+  SCOPED_TRACE(compact ? "expected: the phone layout" : "expected: the desktop layout");
+  EXPECT_EQ(AppHandler::instance().isSmallDevice(), compact);
+  EXPECT_EQ(kitIsSmallDevice(), compact);
+  EXPECT_EQ(RouteTable().compactLayout(), compact);
+  EXPECT_EQ(Scale::designSize(), compact ? Scale::kCompactDesignSize : Scale::kDesignSize);
+  EXPECT_EQ(minimumWindowSize(), compact ? QSize(360, 640) : QSize(960, 640));
+}
 
 TEST(CompactLayoutTest, EveryReaderFollowsTheOneFlag) {
   struct Case {
@@ -66,6 +76,8 @@
     // Each side is limited on its own: 1280 x 900 becomes 1000 x 600, while 390 x 844 keeps its
     // width and becomes 390 x 600.
     EXPECT_EQ(openingWindowSize({1000, 600}), c.window.boundedTo({1000, 600}));
+    // A screen that is merely too narrow cuts the width and leaves the height.
+    EXPECT_EQ(openingWindowSize({320, 1040}), QSize(320, c.window.height()));
 
     // Toasts: centred at the top on the phone, at the top right on the desktop.
     QWidget window;
@@ -88,6 +100,23 @@
   EXPECT_FALSE(AppHandler::instance().isSmallDevice()) << "the seam puts the flag back";
 }
 
+// Putting the flag back is not the same as switching it off: a scope that began in the phone
+// layout ends in it.
+TEST(CompactLayoutTest, TheSeamPutsBackThePhoneLayoutItFound) {
+  const AppHandler::ScopedSmallDevice phone(true);
+  {
+    const AppHandler::ScopedSmallDevice desktop(false);
+    expectLayout(false);
+    // The entry point's own call moves the readers as well. The desktop is decided last, so the
+    // phone layout after the scope can only come from the seam.
+    AppHandler::instance().decideLayout(true);
+    expectLayout(true);
+    AppHandler::instance().decideLayout(false);
+    expectLayout(false);
+  }
+  expectLayout(true);
+}
+
 TEST(CompactLayoutTest, PhoneUnitsAtBothPhoneSizesAndAResizeKeepsTheLayout) {
   const AppHandler::ScopedSmallDevice flag(true);
   zelmora_test::ScopedDesignScale scale;
@@ -105,6 +134,9 @@
     // Text follows the width factor alone: 15 units become 15.6 in the window 390 wide and 14.4 in
     // the one 360 wide.
     EXPECT_DOUBLE_EQ(Scale::sp(15), 15 * c.width / 375);
+    // Corner radii follow the smaller factor, here the height's: about 0.94 against 1.04, and
+    // about 0.71 against 0.96.
+    EXPECT_DOUBLE_EQ(Scale::r(900), c.height);
     // The sheet spans the window's width from half its height.
     const BoxConstraints sheet = BaseBottomSheet::constraintsFor({});
     EXPECT_DOUBLE_EQ(sheet.minWidth, c.window.width());
@@ -114,11 +146,41 @@
   }
   // A desktop-sized window does not bring the desktop back.
   Scale::instance().setWindowSize({1280, 900});
-  EXPECT_TRUE(kitIsSmallDevice());
-  EXPECT_EQ(Scale::designSize(), Scale::kCompactDesignSize);
+  expectLayout(true);
   // The phone's design width still divides the window's width, so 375 units stretch over all 1280
   // pixels.
   EXPECT_DOUBLE_EQ(Scale::w(375), 1280);
+  // The height's factor is 1 and the smaller one, so radii do not stretch with the width.
+  EXPECT_DOUBLE_EQ(Scale::r(12), 12);
+  // Four times the phone's design width: the popup's padding is four times the phone's 16.
+  Scale::instance().setWindowSize({1500, 900});
+  expectLayout(true);
+  EXPECT_EQ(BasePopup::defaultPadding().left(), 64);
+}
+
+// The other way round: a desktop window made as small as a phone stays a desktop.
+TEST(CompactLayoutTest, AResizeToAPhoneSizeKeepsTheDesktopLayout) {
+  const AppHandler::ScopedSmallDevice flag(false);
+  zelmora_test::ScopedDesignScale scale;
+  for (const QSize& window : {QSize(390, 844), QSize(360, 640)}) {
+    SCOPED_TRACE(window.width());
+    Scale::instance().setWindowSize(window);
+    expectLayout(false);
+    // The desktop's design, 1280 units wide and 900 high, still fills the window.
+    EXPECT_DOUBLE_EQ(Scale::w(1280), window.width());
+    EXPECT_DOUBLE_EQ(Scale::h(900), window.height());
+    // The width's factor is the smaller one here, unlike in the phone layout at the same sizes.
+    EXPECT_DOUBLE_EQ(Scale::r(1280), window.width());
+    EXPECT_EQ(openingWindowSize({1920, 1040}), QSize(1280, 900));
+  }
+  // A quarter of the design width: the padding is a quarter of the desktop's 24.
+  Scale::instance().setWindowSize({320, 640});
+  EXPECT_EQ(BasePopup::defaultPadding().left(), 6);
+  // Back at the design size nothing of the small window is left.
+  Scale::instance().setWindowSize({1280, 900});
+  expectLayout(false);
+  EXPECT_DOUBLE_EQ(Scale::w(10), 10);
+  EXPECT_EQ(BasePopup::defaultPadding().left(), 24);
 }
 
 // The version is matched as exact text. "2.0", "02" and the forms with a space would equal 2 if
